CreateLEOps checks that its inputs are finite, but not the numbers it computes from them. With a very large width, or points very far apart, it can append infinite or NaN operands. An exception part-way through also leaves half an ending in the caller's list, starting with a q that has no Q.

We want a correctly turned ending for any two distinct finite points, however far apart. An ending whose numbers do not fit a double should be refused with ERR_WRONG_PARAM. A call that fails should leave the operators as they were. Ordinary endings must keep their operators.

CreateLEOps turns two points, a style and a width into a q, a cm, a path, a painting operator and a Q. The points are checked to be finite just before the side s is computed as 7 times the width. After that check nothing looks at the derived numbers again, and each operator goes straight into the caller's list through push_back. So the inputs are sound, but the operands that reach the content stream may not be.

The derived numbers can leave the range of a double in these three places, among others. The side s overflows once the width passes about 2.57e307. The reversed arrows reach out to 3 * r, which is 1.5 times the side, so they overflow earlier. The difference between two finite coordinates overflows when they lie at opposite ends of the range. These are extreme values, but they are accepted as valid arguments, and what comes out for them is not valid content, because a PDF number cannot be infinite or NaN.

Take a line from (0, 0) to (1, 0) with the style RClosedArrow and a width of 2e307. The side is 1.4e308 and r is 7e307, both finite, and the cm gets finite operands too. The first path point is 3 * r, which would be 2.1e308 and therefore becomes infinity. Today the list receives q, cm and then an m whose x is infinite. With the change the call throws ERR_WRONG_PARAM with that infinite operand, and the caller's list keeps the entries it had before the call.

The second example is about the direction. From (-1e308, -1e308) to (1e308, 1e308) with a width of 1, both differences are infinite today. DirectionDegrees then divides infinity by infinity, so the arctangent is NaN, and the cosine and sine derived from it are NaN as well. All six operands of the cm are lost that way. Nothing about the requested ending is impossible here: its side is 7 and its centre is a representable point. Only the intermediate subtraction fails.

For that reason I don't refuse distant points. I let DirectionDegrees take the two points and, when either difference is not finite, subtract the halves of the coordinates instead. In the example both differences become 1e308, their ratio is 1 and the angle is 45 degrees. Halving both axes by the same factor keeps the direction. I halve only in the overflow case, so ordinary points go through exactly the subtraction they go through now. Halving always would also be risky for the very smallest doubles, where half of a coordinate can round to zero.

Sizes are different, because no correct output exists when an operand itself does not fit. There the call has to fail, and ERR_WRONG_PARAM is the code this function already uses for unusable numbers. When s overflows I report the width, since that is the number the caller passed and can act on. For a width of 3e307, seven times the width is beyond the range, so the error carries 3e307. Without this separate check the first bad operand would be one of the cm's offsets, which says little about the cause.

For the remaining operands I want the check where the operator is made, not a bound worked out in advance. A bound would have to know that the reversed arrows reach 3 * r, that the other shapes stay within smaller multiples, and that the cm's offsets also depend on the end point. It would have to be revisited with every new shape. A small template, AppendOperator, checks all operands of one operator, constructs it and appends it. MoveTo, LineTo, the rectangle and the curves all go through it, and so do the operators that take no operands, for which the check loop simply has nothing to look at.

Slash needs a small correction so that the refusal is fair. Its end point is written as 3 * s / 4, which overflows in the multiplication although the result may fit. With a width of 2e307 the side is 1.4e308, tripling it gives infinity, and dividing by 4 does not bring it back. Written as 0.75 * s the result is 1.05e308. For normal values both forms give the same double, because dividing by 4 is exact and each form rounds only once.

Throwing from the middle of the path makes the second weakness more pressing. At that moment q and cm have already been produced, and if they sit in the caller's list, a caller that catches the error holds a saved graphics state that nothing restores. The same can happen today if an allocation fails between two operators. So I build the ending in a C::Operators of its own and splice it into the caller's list at the very end. Splicing a std::list only relinks nodes, so it neither copies operators nor fails for lack of memory.

The local list also settles ownership. C::Operators owns the operators its entries point to, so an exception destroys the partial ending with it, and after the splice it is empty and destroys nothing. For the single operator I hold the new object in a std::unique_ptr and pass it to ConsumeOwned, which appends the object itself without a copy. A plain push_back of a new pointer leaks that operator if the list cannot allocate its node.

An alternative would be to remember the size of the caller's list and erase back to it in a catch block. That needs manual deletion of each operator and a rethrow, and it is easy to get wrong. Computing all the numbers first and appending afterwards would cover overflow but not allocation failure, and it would duplicate the shapes. The separate list covers both cases with two extra statements.

For callers the signature stays the same, and so does the sequence of operators for endings of ordinary size. What they can notice is an ERR_WRONG_PARAM for widths or placements that used to yield infinite operands. Lines call the function once per end, and polygons and polylines use it in the same way. The guarantee holds for each call: if the second ending is refused, a first one already appended stays, but it is complete. Whether any of these callers can be given such a width from a file still has to be checked.

Tests should pin the two examples: the far diagonal must give a cm with finite operands and a cosine and sine near 0.7071, and RClosedArrow at 2e307 must throw. The throwing case should start from a list that already holds an operator and check that only this operator remains. Slash at 2e307 should succeed with an end point of 1.05e308 on the x axis of its square, and a width of 3e307 should be refused with that width in the error. One ordinary ending of each style should confirm that the operators and their order are unchanged.

@@ -2,7 +2,10 @@
 #include "Folvex/DAL/Annotations/Line.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 
+#include "Folvex/ADP/Content/ContentOperators.h"
 #include "Folvex/ADP/Content/GraphicsStateOperators.h"
 #include "Folvex/ADP/Content/PathOperators.h"
 #include "Folvex/COS/ErrorCodes.h"
@@ -24,8 +27,16 @@
 
 // The direction from the other point through the end point, in degrees,
 // in [0, 360).
-double DirectionDegrees(double dx, double dy)
+double DirectionDegrees(const Line::PointC& from, const Line::PointC& end)
 {
+    double dx = end.GetX() - from.GetX();
+    double dy = end.GetY() - from.GetY();
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        // Finite points too far apart for their difference: the halves of
+        // the coordinates have the same direction and always fit.
+        dx = end.GetX() / 2 - from.GetX() / 2;
+        dy = end.GetY() / 2 - from.GetY() / 2;
+    }
     if (dx == 0)
         return dy > 0 ? 90 : 270;
     double theta = std::atan(dy / dx) * 180 / Pi;
@@ -45,14 +56,28 @@
     return style == Style::OpenArrow || style == Style::Butt || style == Style::ROpenArrow || style == Style::Slash;
 }
 
+// Appends a new operator with these operands. An operand that is not finite
+// (a size or a place beyond the range of a double) is ERR_WRONG_PARAM with
+// it: a content stream cannot hold such a number.
+template <class Op, class... Operands>
+void AppendOperator(C::Operators& operators, const Operands&... operands)
+{
+    const std::initializer_list<double> values = {static_cast<double>(operands)...};
+    for (const double value : values)
+        if (!std::isfinite(value))
+            FOLVEX_THROW(ERR_WRONG_PARAM, value);
+    std::unique_ptr<C::Operator> op(new Op(operands...));
+    operators.ConsumeOwned(op);
+}
+
 void MoveTo(C::Operators& operators, double x, double y)
 {
-    operators.push_back(new C::Operator_m(x, y));
+    AppendOperator<C::Operator_m>(operators, x, y);
 }
 
 void LineTo(C::Operators& operators, double x, double y)
 {
-    operators.push_back(new C::Operator_l(x, y));
+    AppendOperator<C::Operator_l>(operators, x, y);
 }
 
 // The path of the style in the ending's square of side s (centre r, r).
@@ -62,14 +87,14 @@
     const double k = CircleInset * r;
     switch (style) {
     case Style::Square:
-        operators.push_back(new C::Operator_re(0, 0, s, s));
+        AppendOperator<C::Operator_re>(operators, 0, 0, s, s);
         break;
     case Style::Circle:
         MoveTo(operators, 0, r);
-        operators.push_back(new C::Operator_c(0, k, k, 0, r, 0));
-        operators.push_back(new C::Operator_c(s - k, 0, s, k, s, r));
-        operators.push_back(new C::Operator_c(s, s - k, s - k, s, r, s));
-        operators.push_back(new C::Operator_c(k, s, 0, s - k, 0, r));
+        AppendOperator<C::Operator_c>(operators, 0, k, k, 0, r, 0);
+        AppendOperator<C::Operator_c>(operators, s - k, 0, s, k, s, r);
+        AppendOperator<C::Operator_c>(operators, s, s - k, s - k, s, r, s);
+        AppendOperator<C::Operator_c>(operators, k, s, 0, s - k, 0, r);
         break;
     case Style::Diamond:
         MoveTo(operators, 0, r);
@@ -100,7 +125,8 @@
         break;
     case Style::Slash:
         MoveTo(operators, s / 4, 0);
-        LineTo(operators, 3 * s / 4, s);
+        // Not 3 * s / 4, whose product can overflow where the result fits.
+        LineTo(operators, 0.75 * s, s);
         break;
     case Style::None:
         break;
@@ -122,24 +148,31 @@
             FOLVEX_THROW(ERR_WRONG_PARAM, value);
 
     const double s = 7 * width;
+    // A finite width can still be too large for the square around it.
+    if (!std::isfinite(s))
+        FOLVEX_THROW(ERR_WRONG_PARAM, width);
     const double r = s / 2;
-    const double radians = DirectionDegrees(end.GetX() - from.GetX(), end.GetY() - from.GetY()) * Pi / 180;
+    const double radians = DirectionDegrees(from, end) * Pi / 180;
     const double cosine = std::cos(radians);
     const double sine = std::sin(radians);
 
-    operators.push_back(new C::Operator_q());
+    // Built in a list of its own and handed over whole: an ending that fails
+    // on the way leaves nothing in the caller's list, no q without its Q.
+    C::Operators ending;
+    AppendOperator<C::Operator_q>(ending);
     // Maps the square's centre (r, r) onto the end point, its x axis along
     // the line and away from it.
-    operators.push_back(new C::Operator_cm(cosine, sine, -sine, cosine, end.GetX() - r * (cosine - sine),
-                                           end.GetY() - r * (sine + cosine)));
-    AppendPath(operators, style, s);
+    AppendOperator<C::Operator_cm>(ending, cosine, sine, -sine, cosine, end.GetX() - r * (cosine - sine),
+                                   end.GetY() - r * (sine + cosine));
+    AppendPath(ending, style, s);
     if (stroke.IsAbsent())
-        operators.push_back(new C::Operator_f());
+        AppendOperator<C::Operator_f>(ending);
     else if (IsOpen(style) || interior.IsAbsent())
-        operators.push_back(new C::Operator_S());
+        AppendOperator<C::Operator_S>(ending);
     else
-        operators.push_back(new C::Operator_b());
-    operators.push_back(new C::Operator_Q());
+        AppendOperator<C::Operator_b>(ending);
+    AppendOperator<C::Operator_Q>(ending);
+    operators.splice(operators.end(), ending);
 }
 
 } // namespace DAL
